The test of gs_sprite_covers_texels checks half-texel shifts, scaling and mirroring only sideways, and sprites leaving the target only past its right and top edges. A check that mishandles rows, the left or bottom edge, or the requested size would go unnoticed. Cover the vertical counterparts, the two missing edges, and sprites exactly as large as the target or one texel too wide or tall.

gs_sprite_covers_texels promises true only when a sprite lands unscaled and unturned at whole texels inside the render target, and the present cases probe that promise unevenly. "moved by half a texel" shifts by 0.5 in x and leaves y at 0, "scaled" doubles x and leaves y at 1, and "mirrored" starts from a shift along x by the sprite's width. "partly outside" moves 10 to the right and "above the target" moves up by 1, so the left and bottom edges go unasked. A back end that tested only columns for scale, or forgot one of these two edges, could still satisfy these cases.

The vertical direction deserves its own cases because the two axes need not share code. OpenGL counts window rows from the bottom, while Direct3D 11 counts them from the top, so a back end probably treats y differently from x somewhere between the projection and the answer. A sign mistake there is more likely than one in x. An upside-down sprite is the most telling example: it still occupies whole texels inside the target, yet its rows come out reversed, so the answer has to be false.

I add these as entries in the existing table, since an entry already carries a name, a state change and an expected answer. The bottom edge case moves the 8 by 4 sprite down by 13, so it ends at 17, one row past the 16 of the target. That sits right beside "in the far corner", where a shift of 12 is still accepted with the position 8, 12. Today no entry asks about 13; with the new entry the expected answer is false. The left edge case shifts by -1 in x and likewise expects false, which would also catch a negative position being converted to unsigned without a check.

The requested size does not fit the table, because an entry changes only the state and not the width and height passed in. Giving each entry a size would also complicate the drawing and read-back, which probably rely on one texture of fixed size. I therefore ask about sizes separately, after the loop, on a freshly bound target with an identity world matrix. A 16 by 16 sprite fills the target exactly and must give true with the position 0, 0. A width of 17 or a height of 17 reaches one texel too far and must give false. Starting x and y at 99 makes an answer of true with unwritten outputs fail.

The final check expects false with no render target bound, so the new block has to pop its matrix and unbind and destroy its target first. That check can share the same x and y, because it looks only at the returned value. Its comment speaks of the cases alone and has to include the new target as well. The expected answers follow from the documented contract of the function, so they apply equally to both back ends and need no tolerance.

@@ -267,6 +267,15 @@
 	    {"in the far corner", [] { gs_matrix_translate3f(8.0f, 12.0f, 0.0f); }, true, 8, 12},
 	    {"moved by half a texel", [] { gs_matrix_translate3f(0.5f, 0.0f, 0.0f); }, false},
 	    {"scaled", [] { gs_matrix_scale3f(2.0f, 1.0f, 1.0f); }, false},
+	    // The same along the other axis, whose direction differs between the back ends.
+	    {"moved down by half a texel", [] { gs_matrix_translate3f(0.0f, 0.5f, 0.0f); }, false},
+	    {"scaled in height", [] { gs_matrix_scale3f(1.0f, 2.0f, 1.0f); }, false},
+	    {"upside down",
+	     [] {
+		     gs_matrix_translate3f(0.0f, (float)h, 0.0f);
+		     gs_matrix_scale3f(1.0f, -1.0f, 1.0f);
+	     },
+	     false},
 	    {"mirrored",
 	     [] {
 		     gs_matrix_translate3f((float)w, 0.0f, 0.0f);
@@ -276,6 +285,9 @@
 	    {"turned", [] { gs_matrix_rotaa4f(0.0f, 0.0f, 1.0f, RAD(90.0f)); }, false},
 	    {"partly outside", [] { gs_matrix_translate3f(10.0f, 0.0f, 0.0f); }, false},
 	    {"above the target", [] { gs_matrix_translate3f(0.0f, -1.0f, 0.0f); }, false},
+	    {"left of the target", [] { gs_matrix_translate3f(-1.0f, 0.0f, 0.0f); }, false},
+	    // The 8 by 4 sprite ends at 13 + 4 = 17, one row past the 16 of the target.
+	    {"one row too low", [] { gs_matrix_translate3f(0.0f, 13.0f, 0.0f); }, false},
 	    {"viewport of part of the target", [] { gs_set_viewport(0, 0, 8, 8); }, false},
 	    {"projection of another size",
 	     [] { gs_ortho(0.0f, 32.0f, 0.0f, 32.0f, -100.0f, 100.0f); }, false},
@@ -324,9 +336,23 @@
 		}
 		gs_texture_destroy(target);
 	}
+	/* a sprite may fill the target, but not be a texel wider or taller */
+	gs_texture_t *target = begin_target(target_size, target_size);
+	ASSERT_NE(target, nullptr);
+	gs_matrix_push();
+	gs_matrix_identity();
+	uint32_t x = 99, y = 99;
+	EXPECT_TRUE(gs_sprite_covers_texels(target_size, target_size, &x, &y));
+	EXPECT_EQ(x, 0u);
+	EXPECT_EQ(y, 0u);
+	EXPECT_FALSE(gs_sprite_covers_texels(target_size + 1, h, &x, &y));
+	EXPECT_FALSE(gs_sprite_covers_texels(w, target_size + 1, &x, &y));
+	gs_matrix_pop();
+	gs_set_render_target(nullptr, nullptr);
+	gs_texture_destroy(target);
+
 	/* no render target: nothing to cover */
-	uint32_t x = 0, y = 0;
-	// Each case unbound its target before destroying it, so none is bound at this point.
+	// The cases and the size checks unbound their targets, so none is bound at this point.
 	EXPECT_FALSE(gs_sprite_covers_texels(w, h, &x, &y));
 
 	gs_texture_destroy(tex);
